The catalogue test expects every altered catalogue to be refused, so a generator that rejected ordinary rewording by translators would still pass. Please also check that rewording an English text while keeping its arguments is accepted and changes the generated table, because that is the everyday edit to the catalogue.

The loop over `flaws` calls `Accepts` with altered catalogues and expects false each time. That covers strictness but not tolerance. If the generator began to refuse any English text that differs from the committed one, each expectation in that loop would still hold. Translators would then find that they cannot improve a text, and no test would have warned of it. A second gap is that `Accepts` gives the generator a path for `table.inc` but returns only whether the command succeeded. A run that exits cleanly and leaves an old table in place therefore looks like a good one.

I want a separate test for rewordings, because the existing loop is about flaws and has the opposite expectation. `Accepts` already replaces one piece of text and runs the generator, so it can stay as it is. The fixture only needs a small reader for the table in its temporary folder. I could search the table for the new wording, but that would tie the test to the way the generator escapes and lays out strings. Comparing whole tables avoids that: a different English text has to give a different table, whatever the format is.

Each table should be compared with the one from the run before, not with the committed one alone. Otherwise, a table left over from the first rewording would still differ from the committed table and would hide a later run that wrote nothing. The test must also start from a table that is not empty, so that a missing file is caught at once. I use a plain boolean comparison, since a failing `EXPECT_NE` would print two whole tables.

Changing `Deleted Files` to `Erased Files` covers a text without arguments. At present nothing tries it; with the new test, `Accepts` must return true and the table must change. Changing `Destination [%s]` to `Target: %s` moves the argument but keeps its type and number, so it must pass as well. The speed text becomes `Roughly %s/s` at its start, and whatever follows stays untouched. I expect the generator to accept all three, since it probably compares only the arguments and not the words around them.

@@ -34,6 +34,9 @@
                                 (kSource / "src/support/strings.h").string() + " " + (dir / "table.inc").string());
     }
 
+    // The table as the generator last wrote it; empty when there is none.
+    std::string WrittenTable() const { return ReadText(dir / "table.inc"); }
+
     test::TempDir dir;
 };
 
@@ -52,5 +55,22 @@
     for (const auto& [from, to] : flaws) EXPECT_FALSE(Accepts(from, to)) << to;
 }
 
+TEST_F(CatalogueTest, ARewordedTextIsAcceptedAndChangesTheTable) {
+    ASSERT_TRUE(Accepts("", ""));
+    std::string previous = WrittenTable();
+    ASSERT_FALSE(previous.empty());
+    const std::pair<std::string, std::string> rewordings[] = {
+        {"msgstr \"Deleted Files\"", "msgstr \"Erased Files\""},     // no arguments
+        {"msgstr \"Destination [%s]\"", "msgstr \"Target: %s\""},    // the same argument elsewhere
+        {"msgstr \"Speed about %s/s", "msgstr \"Roughly %s/s"},      // only the start of a text
+    };
+    for (const auto& [from, to] : rewordings) {
+        EXPECT_TRUE(Accepts(from, to)) << to;
+        const std::string table = WrittenTable();
+        EXPECT_TRUE(table != previous) << to;  // not EXPECT_NE, which would print both tables
+        previous = table;
+    }
+}
+
 }  // namespace
 }  // namespace tundrel
